The detector tests check what `detector.h` promises only in places. Decimals and ranges of an estimate are checked mainly for the hat-only tracks, and a short track with hits may report a non-zero `stability` unnoticed. `onset_envelope` is never compared with its description on a novelty that varies over dozens of frames. I want the documented form checked for the estimates of the hat, kick, drift and concurrency tests, including zero stability below the needed length. I also want `onset_envelope` held to its description on uneven input, including how far the local mean reaches. No existing check may get weaker.

The header says quite precisely what a `TempoEstimate` looks like. `bpm` and `stability` have 2 decimals, `first_beat` has 4, `confidence` lies in 0..1 with 3 decimals, and `downbeat` is 0..3. These are promises about every result, but the tests treat them as properties of particular tracks. That is the gap I want to close first.

In the hat test, the rounding of `bpm`, `first_beat` and `confidence` is spelled out next to the limits on `downbeat` and `confidence`. Nothing is said there about `stability`. The drift test rounds the stability of `drift16` and leaves the other three estimates without that check. The end of the kick test looks only at where the shifted beat lies. The concurrency loop compares each estimate with its twin, so an estimate that is wrong in the same way both times passes.

A concrete input shows the stability gap. A hat track of 30 seconds at 22050 Hz has 661500 samples. The drift test puts the limit for measuring stability at 6896 * 256 + 1024, which is 1766400 samples, and expects exactly 0.0 one hop below it. If the detector reported a stability of 0.37 for the 30-second track, each expectation in the hat test would still pass today. With the new check, 661500 is below 1766400, so the test demands 0.0 and fails.

The natural shape is one helper, `expect_documented_form`, which takes an estimate and the number of samples it was measured from. It holds the checks that do not depend on tempo or first hit. The expectations that do depend on the track, such as a confidence above 0.8 or a first beat on the grid, stay in their own tests. I could instead copy the rounding lines into each test, but copies like that can drift apart.

The helper needs the sample count because zero stability is conditional. A track that is long enough may have any non-negative spread, and a perfectly steady one could legitimately round to 0.0. So the helper asks for exactly 0.0 only below the limit, and otherwise for a non-negative value with 2 decimals. This makes the limit useful outside the drift test, so I move `kEnough` to namespace scope as `kStabilitySamples` and keep its explanation beside it.

For the decimals I keep the comparison that the hat test already uses: multiply, `std::round`, divide, and expect exact equality. This is safe for a value that has already been rounded. Dividing a whole number by 100 and multiplying it back lands close enough to that whole number for `std::round` to recover it, and the second division then gives the same double. A tolerance here would defeat the purpose, because an unrounded value is usually very close to the rounded one.

No existing check may get lost in the move. The limits on `downbeat` and `confidence` and the three rounding checks of the hat test all reappear in the helper, and so does the rounding of `drift16`. The explicit zero for `drift16_short` stays where it is, since it is the point of that test. Some of the hat checks printed the tempo on failure, so I put a `SCOPED_TRACE` with the tempo around the helper there and in the kick test, and one with the index in the concurrency loop.

I leave the sign of `first_beat` out of the helper. The header calls it seconds from the start, which suggests that it is not negative, but it does not give a range as it does for `confidence`. The hat test already checks the lower and upper limit for its own tracks, and that is the right place for it. The helper should assert only what is documented or already fixed by the drift test.

The second gap is in `onset_envelope`. Its main case is a steady novelty, where inside the track the mean equals the value and nothing is left. That case is good at finding a wrong divisor near the ends. However, because all frames are equal, it cannot tell which frames entered the mean, only how many. It also hardly needs the floor at 0, since inside the track the difference is 0 already and never below.

To cover uneven input I write the definition out as a slow reference, `onset_by_definition`. For each frame it sums the window from 15 before to 15 after, cut off at the ends, divides by 31, floors at 0 and finally scales to the peak. It sums each window afresh, so it shares no running state that could go wrong from one frame to the next. Agreement with the function under test then says something about all three steps: the mean, the floor and the scaling.

The novelty for that comparison is whole numbers from 0 to 255 out of a seeded `std::mt19937`. Taking `gen() % 256` gives the same sequence on every platform, which a standard distribution would not guarantee. Whole numbers of this size also add up exactly in float, so the way the function sums them, which I do not want to prescribe, makes little difference. A tolerance of 1e-5 leaves room for the divisions. The lengths 31, 47 and 400 cover a track with a single full window, one with a short interior, and one that is mostly interior.

A reference alone has a weakness: if I misread the header, the reference is wrong too. So I add a case that can be worked out by hand, with two isolated hits, 62 at frame 40 and 31 some frames later. At a distance of 15, each window contains both hits, so each mean is 93 / 31 = 3. The values left are 59 and 28, and the smaller hit scales to 28 / 59, about 0.4746. At a distance of 16, each hit sees only itself, the values left are 60 and 30, and the smaller hit scales to 0.5.

This pair shows what the steady case misses. Suppose a running sum kept the right number of terms but removed the frame 15 back instead of the one 16 back. On a steady novelty the result would not change at all. With the hits 15 apart, the window at frame 55 would lose the hit at frame 40, its mean would be 1, and the smaller hit would come out as 30 / 59, about 0.508. That is far outside a tolerance of 1e-6 around 0.4746.

Everything I add follows from the header's comments and from limits the tests already hold, so these checks should pass with the detector as it stands. I do not add new tempos or drifts, because their expected values would be guesses about the search. No include is needed either: `<algorithm>`, `<cmath>` and `<random>` are probably all in place, since the file already uses `std::min`, `std::round` and a seeded generator.

@@ -74,6 +74,27 @@
 // few milliseconds over half a minute.
 constexpr double kBeatTolerance = 0.025;
 
+// Stability is measured from 6896 flux frames on (sections of 862), which take this many samples.
+constexpr std::size_t kStabilitySamples = 6896 * 256 + 1024;
+
+// What holds for the estimate of any track of `samples` samples: the documented decimals and
+// ranges, and no stability when the track is too short to measure it.
+void expect_documented_form(const TempoEstimate& e, std::size_t samples) {
+    const auto rounded = [](double v, double scale) { return std::round(v * scale) / scale; };
+    EXPECT_GT(e.bpm, 0.0);
+    EXPECT_EQ(e.bpm, rounded(e.bpm, 100));
+    EXPECT_EQ(e.first_beat, rounded(e.first_beat, 10000));
+    EXPECT_GE(e.confidence, 0.0);
+    EXPECT_LE(e.confidence, 1.0);
+    EXPECT_EQ(e.confidence, rounded(e.confidence, 1000));
+    EXPECT_GE(e.stability, 0.0);
+    EXPECT_EQ(e.stability, rounded(e.stability, 100));
+    EXPECT_LE(e.downbeat, 3u);
+    if (samples < kStabilitySamples) {
+        EXPECT_EQ(e.stability, 0.0);
+    }
+}
+
 TEST(TempoDetector, TooShortInputGivesNone) {
     const auto clicks = mono(steady(200, 0.0, 2.0), 2.0);
     for (std::size_t samples :
@@ -101,20 +122,17 @@
     };
     for (const Case c :
          {Case{70, 0.25}, Case{96, 0.40}, Case{120, 0.10}, Case{143, 0.30}, Case{160, 0.20}}) {
-        const auto e = detect_mono(mono(steady(c.bpm, c.first, 30.0), 30.0));
+        const auto input = mono(steady(c.bpm, c.first, 30.0), 30.0);
+        const auto e = detect_mono(input);
         ASSERT_TRUE(e.has_value()) << c.bpm;
         EXPECT_NEAR(e->bpm, c.bpm, 0.1);
         const double beat = 60.0 / e->bpm;
         EXPECT_LT(off_grid(e->first_beat, c.first, beat), kBeatTolerance) << c.bpm;
         EXPECT_GE(e->first_beat, 0.0) << c.bpm;
         EXPECT_LT(e->first_beat, 4 * beat) << c.bpm;
-        EXPECT_LE(e->downbeat, 3u);
         EXPECT_GT(e->confidence, 0.8) << c.bpm;
-        EXPECT_LE(e->confidence, 1.0) << c.bpm;
-        // Rounded as reported: 2, 4 and 3 decimals.
-        EXPECT_EQ(e->bpm, std::round(e->bpm * 100) / 100);
-        EXPECT_EQ(e->first_beat, std::round(e->first_beat * 10000) / 10000);
-        EXPECT_EQ(e->confidence, std::round(e->confidence * 1000) / 1000);
+        SCOPED_TRACE(c.bpm);
+        expect_documented_form(*e, input.size());
     }
 }
 
@@ -150,6 +168,8 @@
         const double before_shift = e->first_beat - e->downbeat * beat;
         EXPECT_GT(before_shift, -0.001);
         EXPECT_LT(before_shift, beat + 0.001);
+        SCOPED_TRACE(c.bpm);
+        expect_documented_form(*e, input.size());
     }
 }
 
@@ -164,20 +184,21 @@
 }
 
 TEST(TempoDetector, StabilityGrowsWithDriftAndNeedsEnoughFrames) {
-    // 6896 flux frames (sections of 862) take 6896 * 256 + 1024 samples.
-    constexpr std::size_t kEnough = 6896 * 256 + 1024;
-    const auto steady_track = detect_mono(drifting(0.0, kEnough));
-    const auto drift4 = detect_mono(drifting(4.0, kEnough));
-    const auto drift16 = detect_mono(drifting(16.0, kEnough));
+    const auto steady_track = detect_mono(drifting(0.0, kStabilitySamples));
+    const auto drift4 = detect_mono(drifting(4.0, kStabilitySamples));
+    const auto drift16 = detect_mono(drifting(16.0, kStabilitySamples));
     ASSERT_TRUE(steady_track && drift4 && drift16);
     EXPECT_LT(steady_track->stability, 0.5);
     EXPECT_GT(drift4->stability, steady_track->stability + 0.5);
     EXPECT_GT(drift16->stability, drift4->stability + 1.0);
-    EXPECT_EQ(drift16->stability, std::round(drift16->stability * 100) / 100);
+    for (const auto& e : {steady_track, drift4, drift16}) {
+        expect_documented_form(*e, kStabilitySamples);
+    }
 
     // One hop less leaves 6895 frames: not measured.
-    const auto drift16_short = detect_mono(drifting(16.0, kEnough - 256));
+    const auto drift16_short = detect_mono(drifting(16.0, kStabilitySamples - 256));
     ASSERT_TRUE(drift16_short.has_value());
+    expect_documented_form(*drift16_short, kStabilitySamples - 256);
     EXPECT_EQ(drift16_short->stability, 0.0);
 }
 
@@ -196,11 +217,57 @@
     }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         ASSERT_TRUE(alone[i] && together[i]) << i;
+        SCOPED_TRACE(i);
+        expect_documented_form(*alone[i], inputs[i].size());
         EXPECT_EQ(alone[i]->bpm, together[i]->bpm);
         EXPECT_EQ(alone[i]->first_beat, together[i]->first_beat);
         EXPECT_EQ(alone[i]->confidence, together[i]->confidence);
         EXPECT_EQ(alone[i]->stability, together[i]->stability);
         EXPECT_EQ(alone[i]->downbeat, together[i]->downbeat);
+    }
+}
+
+// onset_envelope as detector.h describes it, with every window summed afresh.
+std::vector<double> onset_by_definition(const std::vector<float>& novelty) {
+    std::vector<double> out(novelty.size());
+    for (std::size_t t = 0; t < novelty.size(); ++t) {
+        double sum = 0.0;
+        for (std::size_t i = t < 15 ? 0 : t - 15; i < std::min(t + 16, novelty.size()); ++i) {
+            sum += novelty[i];
+        }
+        out[t] = std::max(0.0, novelty[t] - sum / 31.0);
+    }
+    const double peak = *std::max_element(out.begin(), out.end());
+    for (double& v : out) v /= peak;
+    return out;
+}
+
+TEST(OnsetEnvelope, MatchesItsDefinitionOnUnevenNovelty) {
+    std::mt19937 gen(11);
+    for (std::size_t frames : {std::size_t{31}, std::size_t{47}, std::size_t{400}}) {
+        // Whole numbers, whose sums are exact in float as well.
+        std::vector<float> novelty(frames);
+        for (float& v : novelty) v = static_cast<float>(gen() % 256);
+        const std::vector<float> onset = onset_envelope(novelty);
+        const std::vector<double> expected = onset_by_definition(novelty);
+        ASSERT_EQ(onset.size(), frames);
+        for (std::size_t t = 0; t < frames; ++t) {
+            EXPECT_NEAR(onset[t], expected[t], 1e-5) << frames << " " << t;
+        }
+    }
+}
+
+TEST(OnsetEnvelope, TheLocalMeanReaches15FramesEachWay) {
+    for (std::size_t gap : {std::size_t{15}, std::size_t{16}}) {
+        std::vector<float> novelty(100);
+        novelty[40] = 62.0f;
+        novelty[40 + gap] = 31.0f;
+        const std::vector<float> onset = onset_envelope(novelty);
+        ASSERT_EQ(onset.size(), novelty.size());
+        // 15 apart, both means hold both hits: 62 - 3 and 31 - 3. 16 apart, each holds only
+        // its own: 62 - 2 and 31 - 1.
+        EXPECT_NEAR(onset[40], 1.0, 1e-6) << gap;
+        EXPECT_NEAR(onset[40 + gap], gap == 15 ? 28.0 / 59.0 : 0.5, 1e-6) << gap;
     }
 }
 
